The texture loader tests check what a decode writes into the picture buffer, but not which file the loader believes the buffer holds. That matters because an unchanged file is not decoded again, and a thumbnail decode can be recorded without filling the buffer. A mistake there would show the wrong or a stale picture. The tests should pin down when the buffer counts as holding a file, what a recorded decode changes, when the buffer is filled from it, and how loading from a named folder, path building, kind lookup by name and a missing buffer behave. Existing checks must stay as strict.

The tests look at the result of a decode from one side only. They call `LoadPicture`, then compare the size, the kind, `decodeCount` and the bytes in `textureLoader.pixels`. The loader also keeps a second kind of state: which file, in which version, the buffer holds, and which file the record describes. None of the checks I am touching asks for that state, so a loader that wrote correct pixels but remembered the wrong file would satisfy them.

The header describes that state as a contract, and I work from it. `BufferHolds` answers for a path, a `FileIdentity` and the present colour key. `RecordDecode` notes a decode made elsewhere, and `FillBufferWithDescribed` later brings the described file into the buffer. `ForgetDecodedFiles` drops both memories. These are observable promises, so I can test them without knowing how the loader stores its state.

The first need is a short way to ask the question. `BufferHolds` wants the path that the loader would read and the file's present identity, and assembling those by hand in every test would hide the point of the check. I put `DecodedPath`, `IdentityOf` and `BufferHoldsFile` in the fixture. The path comes from `PathToDecode` itself, so the tests ask about the loader's own spelling of it. `DecodedPath` classifies the name into a scratch `PictureInfo` first. `PathToDecode` is a const member and probably consults some loader state, so I prefer to call it after classification, as a decode does.

The second obstacle is `ExpectKeyedBuffer`. It asserts that `textureLoader.width` and `textureLoader.height` match the expected picture before it compares any pixel. After a recorded decode this is exactly what does not hold: the loader's size describes the new picture while the pixels still belong to the old one. I therefore move the pixel loop into `ExpectKeyedPixels` and let `ExpectKeyedBuffer` assert the two sizes and then call it. Its callers get the same checks with the same messages.

A concrete example shows the difference. `SmallPattern` is 3 × 2 and its bottom-left pixel is (0, 255, 0), so after loading it the buffer starts with 0, 255, 0, 255. If I then record a decode of a 5 × 4 picture, the loader's width becomes 5 and its height 4, but those four bytes must stay. The present `ExpectKeyedBuffer` would stop at width 5 against 3 and never reach the pixels, while `ExpectKeyedPixels` compares all six pixels. Once the buffer is filled, the same place must hold 50, 120, 200, 255, the bottom-left pixel of `LargerPattern`.

I choose `LargerPattern` to differ from `SmallPattern` in both dimensions and to have black on its diagonal. The different size means that the BMP's file size differs too, so rewriting a file with it changes the identity even on a file system with coarse time stamps. The black diagonal keeps the colour key involved, with alpha 0 where x equals y and 255 elsewhere.

Some of the new checks belong inside existing tests, because the situations are already set up there. Each BMP decode should leave the buffer holding `p.bmp`. In the JPEG comparison, the buffer should stop holding the file after `ForgetDecodedFiles` and hold it again after the load. In the refusal loop, every refused name should leave `previous.bmp` as the held file, since its pixels are still there and its decode must stay free of cost.

The colour key case deserves care. The buffer stores alpha values computed with one key, so a change of key makes the stored pixels wrong even though the file is unchanged. In the three rows of that test, `BufferHolds` must say false after each `SetColorKey`: first because nothing is decoded yet, then because the key moves to (0, 0, 1), then because it is switched off. After each load it must say true. I do not check what happens when the old key is set again without a load, because I would rather not fix an expectation there.

A direct test covers the identity. After loading `p.bmp`, an identity with `size`, `modifiedNs` or `changedNs` raised by one must not match, and neither must another file with identical pixels. Rewriting `p.bmp` with the larger picture must make the buffer count as not holding it until it is loaded again, and the identity from before the rewrite must then be rejected.

To show that a held file is not read again, comparing pixels is not enough, because a second decode would give the same bytes. I considered counting decodes through `decodeCount`, but that number counts accepted loads and says little about reads. The scripted backend can make the reads of a file fail, so I set `ioError` on `p.bmp` and load it again: the result must still be 1. After `ForgetDecodedFiles` the same load must return 0, which proves that the fault really bites. With the fault cleared, the load succeeds again.

For recorded decodes I want three outcomes. The normal one changes the record and the count at once, leaves the pixels, and fills the buffer only when `FillBufferWithDescribed` is called, without counting a second time. The second is a described file that is rewritten or removed in between: the buffer must keep the earlier picture and still count as holding it. The third is an ordinary load, after which filling must do nothing. There I write 77 over the first byte, which a fresh decode of `SmallPattern` would set back to 0.

`LoadPictureFrom` needs two files of the same name in different folders. With a 3 × 2 `p.bmp` in the working directory and a 5 × 4 one in the subfolder, loading from the subfolder must give 5 × 4 and must not make the buffer count as holding the other file. A name that exists only in the working directory must be refused. For path length I use one character too many: with a folder path of 20 characters, the name has 4075, and with the separator and the terminator this makes 4097 bytes against a `kFullPathCapacity` of 4096. I test only the refusing side, since cutting the path there would be the real damage.

Two small gaps fit the same purpose. `KindOf` should agree with `ClassifyPicture` for every name in the table while leaving `decodable` at the marker value 7, and I start its output at the wrong value so that it has to be written. In the test without a buffer, `PictureBuffer` should be empty, and once the buffer is back it should span `kPictureBufferBytes` and accept a decode again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is asserting more than the header promises, so I leave out doubtful points such as the loader's size right after `ForgetDecodedFiles`. The expectations rest on the contract as documented, and running the whole suite on both platforms still has to confirm them.

@@ -1,4 +1,5 @@
-// The picture loader: classification, decoding into the buffer and the refusals.
+// The picture loader: classification, decoding into the buffer, the refusals, and what it
+// remembers of the files that the buffer and the record stand for.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
   static std::array<std::uint8_t, 4> BufferPixel(int x, int y) {
     const std::uint8_t* p = textureLoader.pixels + (y * textureLoader.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The path a decode of name in folder reads; the name is classified first, as before any
+  // decode.
+  static std::string DecodedPath(const std::filesystem::path& folder, const char* name) {
+    PictureInfo classified;
+    textureLoader.ClassifyPicture(name, classified);
+    char path[kFullPathCapacity] = {};
+    EXPECT_TRUE(textureLoader.PathToDecode(folder.string().c_str(), name, path)) << name;
+    return path;
+  }
+
+  // The identity the file at path has now.
+  static platform::FileIdentity IdentityOf(const std::string& path) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::GetFileIdentity(path.c_str(), identity)) << path;
+    return identity;
+  }
+
+  // Whether the loader takes the buffer for a decode of the file as it is now.
+  static bool BufferHoldsFile(const std::filesystem::path& folder, const char* name) {
+    const std::string path = DecodedPath(folder, name);
+    return textureLoader.BufferHolds(path.c_str(), IdentityOf(path));
+  }
+
+  // Records a decode of name in the test's folder as a thumbnail cell does: the buffer is not
+  // written.
+  void RecordWithoutFilling(const char* name, const TestPicture& picture) {
+    textureLoader.ClassifyPicture(name, info);
+    const std::string path = DecodedPath(folder_, name);
+    textureLoader.RecordDecode(path.c_str(), IdentityOf(path),
+                               static_cast<std::uint32_t>(picture.width),
+                               static_cast<std::uint32_t>(picture.height), info);
   }
 };
 
@@ -61,6 +95,11 @@
   for (const Case& c : cases) {
     info = PictureInfo{9, 11, 12, 6408, 32};
     textureLoader.decodable = 7;
+    // The lookup by name alone gives the same answer and leaves the loader as it is.
+    bool decoded = c.decodable == 0;
+    EXPECT_EQ(TextureLoader::KindOf(c.name, decoded), c.kind) << c.name;
+    EXPECT_EQ(decoded, c.decodable == 1) << c.name;
+    EXPECT_EQ(textureLoader.decodable, 7) << c.name;
     EXPECT_EQ(textureLoader.ClassifyPicture(c.name, info), 1) << c.name;
     EXPECT_EQ(info.kind, c.kind) << c.name;
     EXPECT_EQ(textureLoader.decodable, c.decodable) << c.name;
@@ -88,10 +127,18 @@
   return MakePicture(3, 2, [&](int x, int y) { return y == 0 ? top[x] : bottom[x]; });
 }
 
-// Checks the buffer holds the picture bottom row first, keyed with the default black key.
-void ExpectKeyedBuffer(const TestPicture& picture, const std::string& what) {
-  ASSERT_EQ(textureLoader.width, picture.width) << what;
-  ASSERT_EQ(textureLoader.height, picture.height) << what;
+// A 5 × 4 picture, larger than SmallPattern both ways, black on its diagonal from the top left.
+TestPicture LargerPattern() {
+  return MakePicture(5, 4, [](int x, int y) {
+    return x == y ? Rgb{0, 0, 0}
+                  : Rgb{static_cast<std::uint8_t>(50 + x * 10),
+                        static_cast<std::uint8_t>(90 + y * 10), 200};
+  });
+}
+
+// Checks the buffer's pixels are the picture's, bottom row first, keyed with the default black
+// key, whatever size the loader describes at the moment.
+void ExpectKeyedPixels(const TestPicture& picture, const std::string& what) {
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb expected = picture.At(x, picture.height - 1 - y);
@@ -102,6 +149,13 @@
           << what << " at (" << x << ", " << y << ") from the bottom";
     }
   }
+}
+
+// Checks the loader describes the picture's size and the buffer holds its keyed pixels.
+void ExpectKeyedBuffer(const TestPicture& picture, const std::string& what) {
+  ASSERT_EQ(textureLoader.width, picture.width) << what;
+  ASSERT_EQ(textureLoader.height, picture.height) << what;
+  ExpectKeyedPixels(picture, what);
 }
 
 TEST_F(TextureLoaderTest, DecodesBmpsOfEveryDepthAndRowOrderExactly) {
@@ -129,6 +183,7 @@
       EXPECT_EQ(info.format, 6408) << what;
       EXPECT_EQ(info.bitsPerPixel, 32u) << what;
       ExpectKeyedBuffer(*c.picture, what);
+      EXPECT_TRUE(BufferHoldsFile(folder_, "p.bmp")) << what;
     }
   }
 }
@@ -188,7 +243,9 @@
                                             kMaxPicturePixels, whole, width, height))
         << what;
     textureLoader.ForgetDecodedFiles();
+    EXPECT_FALSE(BufferHoldsFile(folder_, "p.jpeg")) << what;
     ASSERT_EQ(textureLoader.LoadPicture("p.jpeg", info), 1) << what;
+    EXPECT_TRUE(BufferHoldsFile(folder_, "p.jpeg")) << what;
     ASSERT_EQ(info.width, width) << what;
     ASSERT_EQ(info.height, height) << what;
     for (std::size_t i = 0; i < std::size_t{width} * height * 4; i += 4) {
@@ -212,7 +269,10 @@
   };
   for (const Case& c : cases) {
     textureLoader.SetColorKey(c.on, c.r, c.g, c.b);
+    // Nothing decoded yet, or decoded with another key: the alphas there are not this key's.
+    EXPECT_FALSE(BufferHoldsFile(folder_, "p.bmp"));
     ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+    EXPECT_TRUE(BufferHoldsFile(folder_, "p.bmp"));
     EXPECT_EQ(BufferPixel(0, 1)[3], c.blackAlpha) << "key " << int(c.r) << int(c.g) << int(c.b);
     EXPECT_EQ(BufferPixel(2, 1)[3], c.almostBlackAlpha);
     EXPECT_EQ(BufferPixel(1, 1)[0], 255);  // red stays red: the channels are in RGBA order
@@ -357,6 +417,7 @@
     EXPECT_EQ(info.bitsPerPixel, 32u);
     EXPECT_EQ(textureLoader.decodeCount, 1) << c.name.substr(0, 40);
     ExpectKeyedBuffer(previous, c.name.substr(0, 40));
+    EXPECT_TRUE(BufferHoldsFile(folder_, "previous.bmp")) << c.name.substr(0, 40);
   }
 #ifndef _WIN32
   // 20000 × 20000 pixels would have taken 1.6 GB had the headers not been refused first, and
@@ -369,6 +430,156 @@
   EXPECT_EQ(std::filesystem::current_path(), folder_);
 }
 
+TEST_F(TextureLoaderTest, BufferHoldsOneVersionOfOneFile) {
+  WriteBmp(folder_ / "p.bmp", SmallPattern(), 24, false);
+  WriteBmp(folder_ / "twin.bmp", SmallPattern(), 24, false);
+  EXPECT_FALSE(BufferHoldsFile(folder_, "p.bmp"));
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  EXPECT_TRUE(BufferHoldsFile(folder_, "p.bmp"));
+  // The same bytes under another name are another file.
+  EXPECT_FALSE(BufferHoldsFile(folder_, "twin.bmp"));
+
+  const std::string path = DecodedPath(folder_, "p.bmp");
+  const platform::FileIdentity loaded = IdentityOf(path);
+  platform::FileIdentity changed = loaded;
+  changed.size += 1;
+  EXPECT_FALSE(textureLoader.BufferHolds(path.c_str(), changed));
+  changed = loaded;
+  changed.modifiedNs += 1;
+  EXPECT_FALSE(textureLoader.BufferHolds(path.c_str(), changed));
+  changed = loaded;
+  changed.changedNs += 1;
+  EXPECT_FALSE(textureLoader.BufferHolds(path.c_str(), changed));
+
+  // Written again with another picture, the file is decoded again.
+  WriteBmp(folder_ / "p.bmp", LargerPattern(), 24, false);
+  EXPECT_FALSE(BufferHoldsFile(folder_, "p.bmp"));
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  ExpectKeyedBuffer(LargerPattern(), "written again");
+  EXPECT_TRUE(BufferHoldsFile(folder_, "p.bmp"));
+  EXPECT_FALSE(textureLoader.BufferHolds(path.c_str(), loaded));
+
+  textureLoader.ForgetDecodedFiles();
+  EXPECT_FALSE(BufferHoldsFile(folder_, "p.bmp"));
+}
+
+TEST_F(TextureLoaderTest, LoadingTheHeldFileAgainReadsNothing) {
+  WriteBmp(folder_ / "p.bmp", SmallPattern(), 24, false);
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  // Any read of the file fails from here on, so a load that succeeds made none.
+  scripted::FailFileReads("p.bmp", platform::ReadFault::ioError);
+  EXPECT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  EXPECT_EQ(info.width, 3u);
+  EXPECT_EQ(info.height, 2u);
+  ExpectKeyedBuffer(SmallPattern(), "held");
+  // Once the file is forgotten the load has to read it, and meets the fault.
+  textureLoader.ForgetDecodedFiles();
+  EXPECT_EQ(textureLoader.LoadPicture("p.bmp", info), 0);
+  scripted::FailFileReads("p.bmp", platform::ReadFault::none);
+  EXPECT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  ExpectKeyedBuffer(SmallPattern(), "read again");
+}
+
+TEST_F(TextureLoaderTest, LoadsFromTheNamedFolderNotTheWorkingDirectory) {
+  const std::filesystem::path there = folder_ / "there";
+  std::filesystem::create_directory(there);
+  WriteBmp(folder_ / "p.bmp", SmallPattern(), 24, false);
+  WriteBmp(folder_ / "here_only.bmp", SmallPattern(), 24, false);
+  WriteBmp(there / "p.bmp", LargerPattern(), 24, false);
+
+  ASSERT_EQ(textureLoader.LoadPictureFrom(there.string().c_str(), "p.bmp", info), 1);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 4u);
+  ExpectKeyedBuffer(LargerPattern(), "from the named folder");
+  EXPECT_TRUE(BufferHoldsFile(there, "p.bmp"));
+  EXPECT_FALSE(BufferHoldsFile(folder_, "p.bmp"));
+
+  // A name that only the working directory has is missing from the named folder.
+  EXPECT_EQ(textureLoader.LoadPictureFrom(there.string().c_str(), "here_only.bmp", info), 0);
+  ExpectKeyedBuffer(LargerPattern(), "missing from the named folder");
+  EXPECT_EQ(textureLoader.decodeCount, 1);
+
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  ExpectKeyedBuffer(SmallPattern(), "from the working directory");
+  EXPECT_EQ(textureLoader.decodeCount, 2);
+  EXPECT_EQ(std::filesystem::current_path(), folder_);
+}
+
+TEST_F(TextureLoaderTest, PathToDecodeJoinsFolderAndNameAndRefusesOneTooLong) {
+  const std::string folder = folder_.string();
+  EXPECT_EQ(DecodedPath(folder_, "p.bmp"), folder + platform::PathSeparator() + "p.bmp");
+  // One character more than the folder, the separator and the terminator leave room for.
+  const std::string extension = ".bmp";
+  const std::size_t room = kFullPathCapacity - folder.size() - 2;
+  const std::string tooLong = std::string(room + 1 - extension.size(), 'a') + extension;
+  textureLoader.ClassifyPicture(tooLong.c_str(), info);
+  char path[kFullPathCapacity] = {};
+  EXPECT_FALSE(textureLoader.PathToDecode(folder.c_str(), tooLong.c_str(), path));
+  EXPECT_EQ(textureLoader.LoadPictureFrom(folder.c_str(), tooLong.c_str(), info), 0);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(textureLoader.decodeCount, 0);
+}
+
+TEST_F(TextureLoaderTest, RecordedDecodeReachesTheBufferWhenItIsFilled) {
+  WriteBmp(folder_ / "held.bmp", SmallPattern(), 24, false);
+  WriteBmp(folder_ / "described.bmp", LargerPattern(), 24, false);
+  ASSERT_EQ(textureLoader.LoadPicture("held.bmp", info), 1);
+
+  // The record and the count move on at once; the buffer keeps the picture before.
+  RecordWithoutFilling("described.bmp", LargerPattern());
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 4u);
+  EXPECT_EQ(info.format, 6408);
+  EXPECT_EQ(info.bitsPerPixel, 32u);
+  EXPECT_EQ(textureLoader.width, 5);
+  EXPECT_EQ(textureLoader.height, 4);
+  EXPECT_EQ(textureLoader.decodeCount, 2);
+  ExpectKeyedPixels(SmallPattern(), "recorded only");
+  EXPECT_TRUE(BufferHoldsFile(folder_, "held.bmp"));
+  EXPECT_FALSE(BufferHoldsFile(folder_, "described.bmp"));
+
+  // Filling brings the described picture in and counts nothing.
+  textureLoader.FillBufferWithDescribed(info);
+  ExpectKeyedBuffer(LargerPattern(), "filled");
+  EXPECT_TRUE(BufferHoldsFile(folder_, "described.bmp"));
+  EXPECT_FALSE(BufferHoldsFile(folder_, "held.bmp"));
+  EXPECT_EQ(textureLoader.decodeCount, 2);
+}
+
+TEST_F(TextureLoaderTest, RecordedFileChangedOrGoneLeavesTheBuffer) {
+  WriteBmp(folder_ / "held.bmp", SmallPattern(), 24, false);
+  const TestPicture white = MakePicture(2, 2, [](int, int) { return Rgb{255, 255, 255}; });
+  for (const bool removed : {false, true}) {
+    const std::string what = removed ? "removed" : "changed";
+    WriteBmp(folder_ / "described.bmp", LargerPattern(), 24, false);
+    ASSERT_EQ(textureLoader.LoadPicture("held.bmp", info), 1) << what;
+    RecordWithoutFilling("described.bmp", LargerPattern());
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(folder_ / "described.bmp"));
+    } else {
+      WriteBmp(folder_ / "described.bmp", white, 24, false);
+    }
+    const int decodes = textureLoader.decodeCount;
+    textureLoader.FillBufferWithDescribed(info);
+    ExpectKeyedPixels(SmallPattern(), what);
+    EXPECT_TRUE(BufferHoldsFile(folder_, "held.bmp")) << what;
+    EXPECT_EQ(textureLoader.decodeCount, decodes) << what;
+    EXPECT_EQ(info.width, 5u) << what;
+    EXPECT_EQ(info.height, 4u) << what;
+  }
+}
+
+TEST_F(TextureLoaderTest, FillingAfterAnOrdinaryLoadWritesNothing) {
+  WriteBmp(folder_ / "p.bmp", SmallPattern(), 24, false);
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  textureLoader.pixels[0] = 77;  // a decode would put the green pixel's red, 0, back
+  textureLoader.FillBufferWithDescribed(info);
+  EXPECT_EQ(textureLoader.pixels[0], 77);
+  EXPECT_EQ(textureLoader.decodeCount, 1);
+}
+
 TEST_F(TextureLoaderTest, PictureIsToldByContentNotByName) {
   // As a loader that opens files by content: a BMP named .jpg is still a BMP.
   WriteBmp(folder_ / "really_a.jpg", SmallPattern(), 24, true);
@@ -380,9 +591,17 @@
 TEST_F(TextureLoaderTest, NoBufferNoDecode) {
   WriteBmp(folder_ / "p.bmp", SmallPattern(), 24, false);
   textureLoader.pixels = nullptr;
+  EXPECT_TRUE(textureLoader.PictureBuffer().empty());
   EXPECT_EQ(textureLoader.LoadPicture("p.bmp", info), 0);
   EXPECT_EQ(textureLoader.decodeCount, 0);
   GivePictureBuffer();
+  // With the buffer back, the same file decodes.
+  ASSERT_NE(textureLoader.pixels, nullptr);
+  EXPECT_EQ(textureLoader.PictureBuffer().data(), textureLoader.pixels);
+  EXPECT_EQ(textureLoader.PictureBuffer().size(), kPictureBufferBytes);
+  ASSERT_EQ(textureLoader.LoadPicture("p.bmp", info), 1);
+  EXPECT_EQ(textureLoader.decodeCount, 1);
+  ExpectKeyedBuffer(SmallPattern(), "buffer given back");
 }
 
 }  // namespace
